Some raw device access errors show a broken message when the text they were given is blank. An empty path, failure detail or elevation failure text leaves a sentence that stops at a colon with nothing after it, and a detail made only of white space still appears as a pair of parentheses around nothing. These messages go to the user, so each should read as a complete sentence in English and Turkish when that text is empty or only white space. Messages with real text must keep their present wording, and `subject()` and `detail()` must still return what was passed.

Three factories end their sentence with text that the caller supplies. `invalidDevicePath` appends the path after a colon, `permissionDenied` appends the detail, and `elevationFailed` appends the failure text. None of them looks at that text first. If it is empty, the message ends in a colon and a space. The comment above `permissionDenied` even admits this, saying that the message relies on the detail being non-empty, but nothing in the function enforces it.

The cause is that only one of the two ways of inserting text deals with missing text. `suffix` returns an empty string for an empty detail, so a sentence with an optional parenthesis still reads well. The colon form has no such counterpart and is written out by hand in both languages of each factory. `suffix` has a smaller gap of its own: it tests `detail.empty()`, so a detail that holds just a newline passes the test and is wrapped in parentheses.

Blank text can plausibly arrive. The privileged access code throws `invalidDevicePath(path)` when the source it has worked out is empty, and the original path may well be empty then too. It also passes an exception's `what()` straight to `elevationFailed`, and nothing guarantees that such a string has content. The app shows the message of `invalidDevicePath` in a toast, so a dangling colon there is something a user reads. I know of no caller that passes blank text to `permissionDenied` today, but it has the same defect and its own comment says so.

I add a small helper next to `suffix`, called `ending`, which finishes a sentence. Text with content becomes a colon, a space and the text, exactly as now. Blank text becomes a full stop. This works because the words before the colon already form a complete statement in both languages: "Could not open /dev/sdb read-only" needs only a full stop, and so does "/dev/sdb salt-okunur olarak açılamadı". One helper therefore serves the English and the Turkish wording of all three factories, and no new sentence has to be translated.

The alternative is to reject blank text, or to replace it with a phrase such as "unknown error". Rejecting it is wrong in code that builds an error, because the caller is already reporting a failure and would lose the real kind. A placeholder phrase would need its own wording in two languages and would tell the user nothing more. Checking in each caller would spread the same rule over several places, while the sentence that needs it is written here.

Both helpers should agree on what counts as blank, so I put that test in `isBlank`, which is true when the text holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds. I do not trim text that has content. For a path this matters: if "/dev/sdb " is invalid because of its trailing space, the message should not hide that space. Leaving such text alone also means that every message with real content keeps its present wording, including any padding the caller left in it.

Some values show the difference. `permissionDenied("/dev/sdb", "")` gives "Could not open /dev/sdb read-only: " in English today, with the trailing space, and will give "Could not open /dev/sdb read-only." afterwards. `permissionDenied("/dev/sdb", "Permission denied")` gives "Could not open /dev/sdb read-only: Permission denied" both before and after. For a detail of "\n", `suffix` returns a space and a pair of parentheses around a line break today, and will return an empty string, while "EBUSY" still becomes " (EBUSY)".

Only the message changes. The factories go on passing the original `path`, `detail` or `text` to the constructor, so `subject()` and `detail()` return even blank text exactly as it came in, and the kind stays the same. The expressions given to `ivraText` are still temporary strings that live until the call returns, so its `std::string_view` parameters stay safe. The comment that calls a non-empty detail a requirement becomes false and has to be rewritten, and the comment on `suffix` should say blank instead of empty.

A test should build each of the three colon errors with an empty string and with white space only, in both English and Turkish, and compare the whole message, since a check for a missing colon alone would accept a sentence without its full stop. It should also cover one of the errors that probably use `suffix` with a white space detail, and confirm that no parentheses appear. One case with real text per factory pins the present wording, and a check of `subject()` and `detail()` after blank input confirms that the stored values are untouched.

@@ -4,6 +4,11 @@
  * private constructor, which the braced returns can reach because the factories are static
  * members. The text is stored when the error is made, so a later language change does not alter
  * `what()`. Code that must branch should use `kind()`, since the wording varies.
+ *
+ * Paths, details and failure texts come from the caller and can be blank. `suffix` sets such text
+ * in parentheses and `ending` sets it after a colon, and both leave a whole sentence when there is
+ * nothing to show. Only the message is shaped this way: `subject()` and `detail()` keep the text
+ * exactly as it was passed.
  */
 #include "LumbraCore/Engine/Access/RawDeviceAccessError.hpp"
 
@@ -11,14 +16,27 @@
 
 namespace lumbra {
 namespace {
-// An empty detail adds nothing, so the sentence around it still reads whole; "EBUSY" becomes "
-// (EBUSY)", leading space included.
-std::string suffix(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+// True for text that would show nothing in a message: empty, or white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A blank detail adds nothing, so the sentence around it still reads whole; "EBUSY" becomes
+// " (EBUSY)", leading space included.
+std::string suffix(const std::string& detail) { return isBlank(detail) ? std::string() : " (" + detail + ")"; }
+
+// Finishes a sentence whose last part is `text`: "EIO" becomes ": EIO", without a full stop. Blank
+// text becomes a full stop alone, so no colon is left with nothing after it. The words before it
+// must therefore form a complete statement in both languages. Text with content is not trimmed,
+// because a stray space can be what makes a path invalid.
+std::string ending(const std::string& text) { return isBlank(text) ? std::string(".") : ": " + text; }
 }  // namespace
 
+// An empty path is itself invalid, so it can well arrive here; the message then ends without
+// quoting one.
 RawDeviceAccessError RawDeviceAccessError::invalidDevicePath(const std::string& path) {
     return {Kind::invalidDevicePath,
-            ivra::ivraText("Invalid raw disk device path: " + path, "Geçersiz ham disk aygıt yolu: " + path), path};
+            ivra::ivraText("Invalid raw disk device path" + ending(path),
+                           "Geçersiz ham disk aygıt yolu" + ending(path)),
+            path};
 }
 
 // Takes no detail, so `detail()` stays empty; the message points to other tabs because trying
@@ -55,21 +73,22 @@
             path, detail};
 }
 
-// The detail ends the sentence after a colon instead of going through `suffix`, so this message
-// relies on it being non-empty.
+// The detail comes last in the sentence, so it goes through `ending` instead of `suffix`; a blank
+// one leaves just the statement that the device could not be opened.
 RawDeviceAccessError RawDeviceAccessError::permissionDenied(const std::string& path, const std::string& detail) {
     return {Kind::permissionDenied,
-            ivra::ivraText("Could not open " + path + " read-only: " + detail,
-                           path + " salt-okunur olarak açılamadı: " + detail),
+            ivra::ivraText("Could not open " + path + " read-only" + ending(detail),
+                           path + " salt-okunur olarak açılamadı" + ending(detail)),
             path, detail};
 }
 
 // Here `subject()` holds the failure text, not a path, and `detail()` is empty; check the kind
-// before treating the subject as a device.
+// before treating the subject as a device. The text may be blank, for example when it is the
+// `what()` of an exception without a message; the sentence then ends after the failure itself.
 RawDeviceAccessError RawDeviceAccessError::elevationFailed(const std::string& text) {
     return {Kind::elevationFailed,
-            ivra::ivraText("Privileged read-only disk access failed: " + text,
-                           "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu: " + text),
+            ivra::ivraText("Privileged read-only disk access failed" + ending(text),
+                           "Ayrıcalıklı salt-okunur disk erişimi başarısız oldu" + ending(text)),
             text};
 }
 
